The rules that decide whether a light counts are written out separately in AddLightsForObject, BeginItemLights and AddLightsForBox: the test for black or excluded lights three times, the range derived from inverseRange twice. AddLightsForObject also hands lights to the device from four places, with the box geometry in the middle of its loop. A change to one copy can easily miss another, and then passes disagree about which lights they use. Please have each of these rules stated once, and make AddLightsForObject easier to follow. The lights chosen and their order must stay exactly as they are.

Three functions walk the visible lights and open with nearly the same test. AddLightsForObject rejects a light whose attributes are null or whose record.color is below kSmallestLitColor, then fetches the flags and rejects L::kFlagLightsNothing. BeginItemLights writes those three conditions on one line. AddLightsForBox has the same line, except that it heeds kLightNoBox instead. Only the flag differs between them, and that difference is easy to overlook when the rest of the expression is repeated.

The agreement between the first two matters most. The comment in BeginItemLights says that its test skips the lights AddLightsForObject passes over whatever the object. That is a promise about another function, and at present it holds only because two expressions happen to match. If someone changed what counts as black in one of them, the comment would become false without any compile error.

The range calculation is the second repeated rule. Both AddLightsForObject and AddLightsForBox turn record.inverseRange into a range with the limit 1e-6f, falling back to 0. Only the object version explains why: a value near zero would give a huge or infinite range. A reader of the box version has to find that explanation elsewhere or guess it.

AddLightsForObject has a further problem of its own. It calls AddLight for a directional light, for a light whose range covers the sphere's centre, for a light with no subset box to test, and for a light that survives the box test. The last two belong to a single decision, but the plane geometry and the outside variable sit between them. The deviceRecord pointer, which is only the address of record, adds one more name to follow without doing anything.

I will put the shared rules into small functions in the anonymous namespace, next to the free helpers that already live there. IsLightPassedOver takes the record, the attributes and the flag the caller heeds, so the one real difference between the three functions becomes visible at each call. LightRangeOf holds the inverse range rule together with its explanation. Neither needs anything from Renderer, so the class declaration stays as it is.

The box geometry becomes IsBeyondBox, which takes a transform, a local box, a point and a range. It returns true as soon as one side is too far away, which replaces the outside flag and the loop condition that watched it. I take the transform by non-const reference, because the present code also holds it that way and I would have to check whether the axis getters are const before tightening it. The caller can then find the subset or end up with null, and keep the light when there is no subset or when the box is in reach.

I considered going further and merging AddLightsForObject with AddLightsForBox, since both loop over the same arrays. I decide against it. The box version measures the distance to an axis-aligned world box component by component, while the object version uses a sphere first and then the planes of a turned box. These give different answers near corners, so one distance test for both would change which lights are added. A shared loop taking a callback would keep the results, but it would hide two short loops behind an extra layer for little gain.

The evaluation order has to be kept. IsLightPassedOver tests the null pointer first, then the colour, then the flag, so a light without attributes never reaches GetFlags. In AddLightsForObject the mask test follows it in the same condition, and the || operator ensures that GetClipMask is called only on existing attributes. Similarly, subsetIndex is compared with GetSubsetCount before GetSubset is called, and a null result from GetSubset still means that the light is kept.

Some values show that the small rules do not move. A color of 0x000000FF is 255, which is below 256, so all three functions skip that light today and will skip it afterwards; 0x00000100 passes the colour test in both forms. An inverseRange of 0.2 gives a range of about 5, and an inverseRange of 0.0000001 gives 0, whether the expression stands in the loop or in LightRangeOf. The comparison stays a strict greater-than, so a value equal to the limit also gives 0.

For the box, take an object at the origin with unit axes, a subset box from -1 to 1 on every axis, a bounding sphere centred on the origin and a light of range 5 that gets as far as the box test. At (6.5, 0, 0) the squared distance is 42.25, more than 25, so the range does not cover the centre. The upper X side is 5.5 away, so the present loop sets outside on its first round and the light is dropped; IsBeyondBox returns true on the same axis and the light is dropped too. At (5.5, 0, 0) that side is 4.5 away and no other side is further than the range, so the light is added in both forms.

The pointer given to the device needs a thought, because the device keeps the pointers it receives until its light lists are emptied. Passing &record is the same address that deviceRecord held, since record is a reference to the element of m_lightRecords and not a copy. Nothing about lifetime changes. The terrain drawing also calls AddLightsForBox, and it gets the same lights and the same return value of 1 as before.

A test should pin down the choice of lights rather than the helpers, which are private to this file. The useful cases are a light with color 0x000000FF beside one with 0x00000100, a light bearing kLightNoBox given to the box function, an inverse range below the limit, a subset index past the mesh's count, and the two light positions above. I would compare the sequence of lights as well as their number, because the order in which they reach the device is part of what must stay the same.

@@ -96,6 +96,42 @@
     return scene ? scene->GetQualityValue(which) : otherwise;
 }
 
+// Whether a light is passed over whatever it might reach: it has no attributes, is black or bears
+// the flag that the caller heeds.
+bool IsLightPassedOver(const GFXLightRecord& record, const ObjectLightAttributes* a, uint32_t excludingFlag)
+{
+    return !a || record.color < kSmallestLitColor || (a->GetFlags() & excludingFlag);
+}
+
+// The range of a light that has a position. An inverse range near zero would give a huge or
+// infinite range; it is taken as a range of 0 instead.
+float LightRangeOf(const GFXLightRecord& record)
+{
+    return record.inverseRange > 1e-6f ? 1.0f / record.inverseRange : 0.0f;
+}
+
+// Whether a point lies further than the range beyond any one side of a local box that is placed
+// in the world along the transform's axes.
+bool IsBeyondBox(Transform& transform, const BoundingBox& box, const Vector3& at, float range)
+{
+    const Matrix44& world   = transform.GetGlobalMatrix();
+    const Vector3   lo      = world.TransformPoint(box.min);
+    const Vector3   hi      = world.TransformPoint(box.max);
+    const Vector3   axes[3] = {transform.GetGlobalXAxis(), transform.GetGlobalYAxis(), transform.GetGlobalZAxis()};
+    for (const Vector3& axis : axes)
+    {
+        // One plane passes through the upper corner facing outwards, its partner through the
+        // lower corner facing the other way; three axes give the box's six sides.
+        const Plane top    = Plane::FromNormalAndPoint(axis, hi);
+        const Plane bottom = Plane::FromNormalAndPoint(axis * -1.0f, lo);
+        // Being further than the range beyond a single side is enough to reject. Near a corner
+        // the test is generous: with unit axes and a range of 5, a light 4 beyond two sides is
+        // kept although it is about 5.7 from the edge.
+        if (top.GetDistance(at) > range || bottom.GetDistance(at) > range) return true;
+    }
+    return false;
+}
+
 bool DeviceAllowsDepthPrePass(const GFXDevice* device)
 {
     const GFXDeviceCaps& caps = device->GetCaps();
@@ -185,20 +221,18 @@
         Object*                      light  = m_visibleLights[i];
         const GFXLightRecord&           record = m_lightRecords[i];
         const ObjectLightAttributes* a      = light->GetLightAttributes();
-        if (!a || record.color < kSmallestLitColor) continue;
+        if (IsLightPassedOver(record, a, L::kFlagLightsNothing) || !(a->GetClipMask() & mask)) continue;
         const uint32_t flags = a->GetFlags();
-        if ((flags & L::kFlagLightsNothing) || !(a->GetClipMask() & mask)) continue;
         // A parent-only light reaches just the object it is attached to; the next test widens this
         // to the objects below that parent.
         if ((flags & L::kFlagParentOnly) && light->GetParent() != object) continue;
         if ((flags & L::kFlagBelowParent) && !(light->GetParent() && light->GetParent()->IsAncestorOf(object))) continue;
 
-        const GFXLightRecord* deviceRecord = &record;
         // A directional light has no position or range, so the sector and distance tests do not
         // apply to it.
         if (record.kind == L::kLightTypeDirectional)
         {
-            m_device->AddLight(deviceRecord);
+            m_device->AddLight(&record);
             continue;
         }
         const int32_t a1 = object->GetSectorIndex(), a2 = light->GetSectorIndex();
@@ -206,9 +240,7 @@
         // 2 and 3 are apart, while -1 and 3 still count as related.
         if (sectors ? !sectors->AreSectorsRelated(a1, a2) : (a1 >= 0 && a2 >= 0 && a1 != a2)) continue;
 
-        // An inverse range near zero would give a huge or infinite range; it is taken as a range
-        // of 0 instead.
-        const float          range  = record.inverseRange > 1e-6f ? 1.0f / record.inverseRange : 0.0f;
+        const float          range  = LightRangeOf(record);
         const Vector3        at(record.vector[0], record.vector[1], record.vector[2]);
         const BoundingSphere& sphere = object->GetBoundingSphere();
         const float          d2     = (at - sphere.center).GetSquaredLength();
@@ -221,7 +253,7 @@
         // box.
         if (range * range >= d2)
         {
-            m_device->AddLight(deviceRecord);
+            m_device->AddLight(&record);
             continue;
         }
         // The range sphere only grazes the bounding sphere: test the subset's own box, placed
@@ -229,32 +261,12 @@
         const ObjectShapeAttributes* shape = object->GetShapeAttributes();
         const GFXMeshInstance*       mi    = shape ? shape->GetMeshInstance() : nullptr;
         const GFXMesh*               mesh  = mi ? mi->GetMesh() : nullptr;
+        const GFXMeshSubset*         subset =
+            mesh && subsetIndex < mesh->GetSubsetCount() ? mesh->GetSubset(subsetIndex) : nullptr;
         // Without a box to test, the light is kept: one light too many is preferred to a missing
         // one.
-        if (!mesh || subsetIndex >= mesh->GetSubsetCount() || !mesh->GetSubset(subsetIndex))
-        {
-            m_device->AddLight(deviceRecord);
-            continue;
-        }
-        Transform&         transform = object->GetTransform();
-        const BoundingBox& box       = mesh->GetSubset(subsetIndex)->GetBoundingBox();
-        const Matrix44&    world     = transform.GetGlobalMatrix();
-        const Vector3      lo        = world.TransformPoint(box.min);
-        const Vector3      hi        = world.TransformPoint(box.max);
-        const Vector3      axes[3]   = {transform.GetGlobalXAxis(), transform.GetGlobalYAxis(), transform.GetGlobalZAxis()};
-        bool               outside   = false;
-        for (int k = 0; k < 3 && !outside; ++k)
-        {
-            // One plane passes through the upper corner facing outwards, its partner through the
-            // lower corner facing the other way; three axes give the box's six sides.
-            const Plane top    = Plane::FromNormalAndPoint(axes[k], hi);
-            const Plane bottom = Plane::FromNormalAndPoint(axes[k] * -1.0f, lo);
-            // Being further than the range beyond a single side is enough to reject. Near a corner
-            // the test is generous: with unit axes and a range of 5, a light 4 beyond two sides is
-            // kept although it is about 5.7 from the edge.
-            outside = top.GetDistance(at) > range || bottom.GetDistance(at) > range;
-        }
-        if (!outside) m_device->AddLight(deviceRecord);
+        if (!subset || !IsBeyondBox(object->GetTransform(), subset->GetBoundingBox(), at, range))
+            m_device->AddLight(&record);
     }
     return 1;
 }
@@ -274,7 +286,7 @@
         const GFXLightRecord&        record = m_lightRecords[i];
         const ObjectLightAttributes* a      = m_visibleLights[i]->GetLightAttributes();
         // The lights AddLightsForObject passes over whatever the object.
-        if (!a || record.color < kSmallestLitColor || (a->GetFlags() & L::kFlagLightsNothing)) continue;
+        if (IsLightPassedOver(record, a, L::kFlagLightsNothing)) continue;
         // A failed Add also clears byMask: the pass then uses the slower path and loses no light.
         byMask = record.kind == L::kLightTypeDirectional && !(a->GetFlags() & (L::kFlagParentOnly | L::kFlagBelowParent)) &&
                  m_passLights.Add(PassLight{&record, a->GetClipMask()}) != m_passLights.kInvalidIndex;
@@ -299,14 +311,13 @@
     {
         const GFXLightRecord&           record = m_lightRecords[i];
         const ObjectLightAttributes* a      = m_visibleLights[i]->GetLightAttributes();
-        if (!a || record.color < kSmallestLitColor || (a->GetFlags() & kLightNoBox)) continue;
-        const GFXLightRecord* deviceRecord = &record;
+        if (IsLightPassedOver(record, a, kLightNoBox)) continue;
         if (record.kind == L::kLightTypeDirectional)
         {
-            m_device->AddLight(deviceRecord);
+            m_device->AddLight(&record);
             continue;
         }
-        const float range = record.inverseRange > 1e-6f ? 1.0f / record.inverseRange : 0.0f;
+        const float range = LightRangeOf(record);
         float       d2    = 0.0f;
         const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
         for (int k = 0; k < 3; ++k)
@@ -319,7 +330,7 @@
         }
         // A light inside the box has a distance of 0 and is added even when its range came out as
         // 0.
-        if (d2 <= range * range) m_device->AddLight(deviceRecord);
+        if (d2 <= range * range) m_device->AddLight(&record);
     }
     return 1;
 }
